The picture header tests build small files that claim enormous sizes for TIFF, BigTIFF, PCX and XPM, but not for PNG or BMP, two formats the store also accepts. A mistake in reading large PNG or BMP dimensions would go unnoticed here. Please cover both formats: a header of a few dozen bytes should have its stated size read correctly, and one beyond the store's limits should be refused with that reason. Please also pin down that PNG, GIF and BMP files too short to state a size, and bytes of no known format, are left to the decoders without a fault.

The opening comment says that the builders lay out TIFF, BigTIFF, PCX and XPM headers so that a few dozen bytes can claim billions of pixels. PNG and BMP are missing from that list, although `vnPictureHeader::Format` names both and the picture store relies on the header to refuse an oversized picture before the toolkit's decoder allocates memory for it. PNG and BMP are probably the formats users insert most often, so a wrong size there matters at least as much as one in a PCX.

The gap concerns large values in particular. A picture of a few pixels per side has mostly zero bytes in its size fields, so it cannot show that a reader drops the upper half of a field. I therefore want headers that state more than 65535 pixels on one side. Encoding real images of that size would be slow and would defeat the purpose, which is a tiny file with a huge claim. Builders in the manner of `Pcx` fit better: they write the whole header and cut it to the size asked for.

`Png` writes the signature and the IHDR chunk, which take 33 bytes including the chunk's checksum, and puts the width at 16 and the height at 20, highest byte first. `Bmp` writes the file header and the 40-byte information header, 54 bytes together, with the width at 18 and the height at 22, lowest byte first. I leave the PNG checksum at zero. Computing it would need a CRC routine in the test, and the header is described as what the leading bytes say before any decoder sees them, so I expect `Read` not to verify it. That expectation still has to be checked against its implementation.

For the size table I use 70000 by 3 in both formats. In the PNG the width is stored as 00 01 11 70. A reader that took the lowest byte first would get 1880162560, and one that kept only sixteen bits would get 4464, so either mistake fails the comparison with 70000. The BMP stores the same width as 70 11 01 00 and guards the opposite byte order. Today the rows around this place go from GIF to PCX, and neither mistake would be noticed by them.

In the store test the two formats exceed different limits. `Png(40000, 1)` is only 40000 pixels in area, but its width is above `kMaxSide`, which is 32768. `Bmp(30000, 30000)` keeps both sides within that limit, but its 900000000 pixels far exceed `kMaxPixels`, which is 67108864. Both join the existing list of files, so they have to give an empty key and the same "beyond the limits" reason as their neighbours. If the header were ignored, the decoder would probably reject such truncated files anyway, but with a different reason, and that is why the text is worth comparing.

The third gap is the opposite case, where the header has nothing to report. The declaration of `vnPictureHeader` says that bytes too short for a PNG, GIF or BMP header are left to the decoders, and that `Unknown` means the decoders decide. A new test passes a PNG cut after 18 bytes, in the middle of its width, a GIF that consists of its signature alone, a BMP cut after 24 bytes, in the middle of its height, and a line of plain text. For each of them `sized` must be false and `fault` must be empty.

I check the format only for the plain text, which must be `Format::Unknown`. The declaration does not say whether a truncated PNG still reports `Format::Png`, so asserting either answer would turn a guess into a requirement. For a similar reason I leave out BMP files with a negative height, which mark rows stored from the top down: the declaration does not settle whether the height is reported with its sign.

The opening comment has to change as well, because its list of builders and its account of the tests would otherwise be out of date. No production code is involved, and the expectations already in the table and in the store's file list stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture files are judged by the size and structure their headers state. The builders
- * lay out TIFF, BigTIFF, PCX and XPM headers field by field, so that a few dozen bytes can claim
- * billions of pixels. One table expects vnPictureHeader::Read to return a format and a size, a
- * second expects a fault text. The store tests then pass bytes as Base64 to vnImageManager, where
+ * lay out TIFF, BigTIFF, PCX, PNG, BMP and XPM headers field by field, so that a few dozen bytes
+ * can claim billions of pixels. One table expects vnPictureHeader::Read to return a format and a
+ * size, a second expects a fault text, and a short list expects neither a size nor a fault. The
+ * store tests then pass bytes as Base64 to vnImageManager, where
  * a refused picture gives an empty key and leaves its reason in LastRefusal.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,35 @@
     PutLittle(b, 10, ymax, 2);
     b[65] = 3;
     PutLittle(b, 66, bytesPerLine, 2);
+    return b.substr(0, size);
+}
+
+// The signature and the IHDR chunk, which states the size with the highest byte first. The chunk's
+// checksum is left at zero. Like Pcx, it is written whole and then cut to the size asked for.
+std::string Png(std::uint32_t width, std::uint32_t height, std::size_t size = 33)
+{
+    std::string b = "\x89PNG\r\n\x1a\n";
+    PutBig(b, 8, 13, 4);
+    b += "IHDR";
+    PutBig(b, 16, width, 4);
+    PutBig(b, 20, height, 4);
+    PutBig(b, 24, 0x0802, 2); // eight bits per sample, RGB
+    b.resize(33, '\0');
+    return b.substr(0, size);
+}
+
+// The 14-byte file header and the 40-byte information header of a 24-bit picture without pixels.
+std::string Bmp(std::uint32_t width, std::uint32_t height, std::size_t size = 54)
+{
+    std::string b = "BM";
+    PutLittle(b, 2, 54, 4);
+    PutLittle(b, 10, 54, 4); // where the pixels would start
+    PutLittle(b, 14, 40, 4);
+    PutLittle(b, 18, width, 4);
+    PutLittle(b, 22, height, 4);
+    PutLittle(b, 26, 1, 2);
+    PutLittle(b, 28, 24, 2);
+    b.resize(54, '\0');
     return b.substr(0, size);
 }
 
@@ -169,6 +199,8 @@
                      "\x2c\x00\x00\x00\x00\x00\x90\x08\x00\x00\x02",
                      38),
          Format::Gif, 0x9000, 16},
+        {"PNG wider than sixteen bits can say", Png(70000, 3), Format::Png, 70000, 3},
+        {"BMP wider than sixteen bits can say", Bmp(70000, 3), Format::Bmp, 70000, 3},
         {"PCX", Pcx(0, 65534, 0, 65535), Format::Pcx, 65535, 1},
         {"PCX whose right edge lies left of its left edge", Pcx(10, 5, 3, 100), Format::Pcx, -4, 4},
         {"XPM", Xpm("\"40000 40000 1 1\",\n\". c #000000\","), Format::Xpm, 40000, 40000},
@@ -236,6 +268,19 @@
     }
 }
 
+TEST(PictureHeader, BytesWithoutAReadableSizeAreLeftToTheDecoders)
+{
+    // The PNG ends in the middle of its width, the BMP in the middle of its height, and the GIF
+    // right after its signature.
+    const std::string cases[] = {Png(7, 5, 18), Bmp(7, 5, 24), "GIF89a", "no picture at all"};
+    for (const std::string& bytes : cases) {
+        const vnPictureHeader header = vnPictureHeader::Read(bytes);
+        EXPECT_FALSE(header.sized) << bytes.substr(0, 6);
+        EXPECT_TRUE(header.fault.empty()) << bytes.substr(0, 6);
+    }
+    EXPECT_EQ(vnPictureHeader::Read("no picture at all").format, Format::Unknown);
+}
+
 class PictureHeaderStoreTest : public DocTestFixture
 {
 protected:
@@ -256,6 +301,8 @@
         Tiff(true, {{256, 4, 1, 30000}, {257, 4, 1, 30000}}), // 900 megapixels
         BigTiff(1ULL << 33, 1),
         Pcx(0, 40000, 40000, 40002),
+        Png(40000, 1),
+        Bmp(30000, 30000), // each side is allowed, the area is not
         Xpm("\"40000 1 1 1\",\n\". c #000000\","),
     };
     for (const std::string& bytes : files) {
